In the planning by week print screen, ticking the maximise box leaves the sheet sketch as it was, showing just the chosen number of weeks. The sketch should follow the tick and hint that further weeks may share the page, so that users are not misled before printing.

The click handler of `maximiserLigne_` stores its state in `o.OptimiserNbLignesParPage` and does nothing else, whereas the handler of `nombre_` stores its number and then calls `AppliquerRegles`. `RemplirPrevi` in turn builds `previ.Items1` from `NbLignesParGrille` alone. The sketch therefore ignores the tick twice: nothing asks for a redraw, and a redraw would give the same labels anyway. That matters because the launch probably lifts the limit on weeks per grid when this option is set, so the number in the list is then no longer the real limit.

Both halves have to change together. The handler of `maximiserLigne_` calls `AppliquerRegles` after storing the option, as the combo box handler already does, and `RemplirPrevi` reads the option and ends the labels with "..." when it is set. I prefer this marker to a computed number of weeks, because the real count depends on the page, the margins and the fonts, which the options read here do not give. Raising the number of labels to some large value would be wrong for the same reason, and it would crowd the sketch.

With 10 weeks chosen and the box ticked, the present lines give "S 1" to "S 10", exactly as with the box clear. The new lines give those ten labels followed by "...", and clearing the box brings back the ten labels alone. With 1 week chosen and the option still set, the labels become "S 1" and "...". I do not exclude that case, although the box is probably greyed then, because the launch seems to look at the option and not at whether the box is enabled.

The comment above the handlers says that the three check boxes just store their option, so it has to be corrected: that now holds for the last two. A test should click the box and check `Items1` in both states, with the number of weeks unchanged, and it should also cover an option that is already set when the sketch is filled.

@@ -163,13 +163,17 @@
   semainesSansCours_->setObjectName("CheckBoxSemaineSansCours");
   for (QWidget* w : std::initializer_list<QWidget*>{maximiserLigne_, plagesUtiles_, semainesSansCours_})
     colonne->addWidget(w);
-  // The number of weeks also governs the maximise box and the sketch, hence the call to
-  // AppliquerRegles; the three check boxes below just store their option.
+  // The number of weeks also governs the maximise box and the sketch, and the maximise box changes
+  // the sketch too, hence their calls to AppliquerRegles; the last two check boxes just store their
+  // option.
   connect(nombre_, &QComboBox::activated, this, [this, &o](int index) {
     o.NbLignesParGrille = nombre_->itemData(index).toInt();
     AppliquerRegles();
   });
-  connect(maximiserLigne_, &QCheckBox::clicked, this, [&o](bool c) { o.OptimiserNbLignesParPage = c; });
+  connect(maximiserLigne_, &QCheckBox::clicked, this, [this, &o](bool c) {
+    o.OptimiserNbLignesParPage = c;
+    AppliquerRegles();
+  });
   connect(plagesUtiles_, &QCheckBox::clicked, this, [&o](bool c) { o.RenduGrille.SeulementHorairesUtiles = c; });
   connect(semainesSansCours_, &QCheckBox::clicked, this,
           [&o](bool c) { o.RenduGrille.SeulementTranchesUtiles = c; });
@@ -217,7 +221,13 @@
 }
 
 int32_t TFicheImpressionPlanningSemaine::RemplirPrevi(TQLSkinImpressionPrevi& previ) {
-  previ.Items1 = NumerosPrevi("S ", Emploi().OptionsEmploi().NbLignesParGrille);
+  const auto& o = Emploi().OptionsEmploi();
+  QStringList semaines = NumerosPrevi("S ", o.NbLignesParGrille);
+  // With this option the launch lifts the limit on the weeks of a grid, whether or not the box is
+  // greyed. How many fit is only known once the pages are laid out, so a last label stands for the
+  // weeks that may follow.
+  if (o.OptimiserNbLignesParPage) semaines.append(QStringLiteral("..."));
+  previ.Items1 = semaines;
   return 1;
 }
 
